The tip view tests check partial transparency only on a single one-pixel tip. The scaled draws and the draws cut by the surface's edge all use full opacity. There, a pixel painted twice looks the same as one painted once, so overlapping tips would pass unnoticed. Please cover half transparency in the existing scale and cut cases too, with half opacity for both and half alpha for the scale cases. A pixel mixed twice should fail the scale tests, and the failure should make that recognisable. The existing full-opacity checks must stay.

The blend table works on one tip of one pixel. It has two rows that mix by half: `HalfOpacity`, with alpha 255 and opacity 128, and `HalfAlpha`, with alpha 127 and opacity 255. Both expect blue 150, green 50 and red 70 over the grey background. That pins the arithmetic well, but it says nothing about a layer of many tips, where neighbouring tips share edges.

The scale test draws with the constant 255, and its comment says this is so that only scale and clipping decide each pixel. The cut test also passes 255, to both of its draws. That is a good choice for asking which tip a pixel comes from. It is a poor one for asking how often the pixel was painted, because an opaque write hides whatever was written before it.

Take a pixel covered by two plain tips of blue 200, green 0 and red 40 over grey 100. At full opacity the first write gives 200, 0, 40 and so does the second, so the result is the same as for one write. At opacity 128 the first write gives 150, 50, 70. A second one moves each channel half of the remaining way, to 175, 25, 55. The half mix therefore exposes a mistake that full opacity cannot.

This matters most at reduced scales, where a tip can be less than a pixel wide and its edges have to be rounded. If two neighbours round so that both claim a pixel, letters still show the later tip and the picture looks right. In real use, a layer at half opacity would show darker or lighter seams along its tip edges.

I want the scale cases to reuse their own expected pictures rather than carry a second set. Each case already says which pixels are covered and which keep the background. If every tip has one plain colour, the half-mixed picture follows directly: a covered pixel becomes one mix and a dot becomes grey. The new parameterised test derives its expectation that way, so a later scale case gets the half-transparent check without extra work.

I considered mixing the lettered tips instead, which would also identify the tip at half opacity. The letter colours differ by one step per channel, so many halves would land on a fraction, and the expected values would then depend on rounding. The plain colour over grey 100 has even differences, 100, 100 and 60, and both mixes come out whole. The lettered test keeps answering which tip is drawn, so that loss is acceptable.

The legend for the scale test names three colours: grey, the single mix and the double mix. `Classified` gives '?' to anything it does not know, so a double mix would fail even without its own entry. Giving it the letter 'd' means a failing picture shows directly where tips overlap, which is easier to act on than a question mark.

Alpha and opacity are two separate inputs that reach the same mix, so the scale test runs with both. A small table, `kHalfMixes`, holds the two pairs, and `SCOPED_TRACE` reports which one failed. Each pair gets a fresh palette and a fresh surface, because drawing the second pair over the first would itself be a double mix.

The double-mix colour needs its own proof, otherwise it is just a constant that nothing confirms. A short test draws a one-pixel tip twice and expects the single mix after the first draw and 175, 25, 55 after the second. The traces are blue 150 + 128 * 50 / 256 = 175, green 50 - 128 * 50 / 256 = 25 and red 70 - 128 * 30 / 256 = 55. It also shows that the scale check can really tell the two apart.

Three tests now need plain tips, so the pixel setup in the blend test moves into a helper, `PlainTips`, that fills a whole palette of square tips with the colour and a given alpha. For the blend test it produces the same one-by-one image as before. The two half rows refer to the shared `kMixedOnce` instead of repeating 150, 50, 70, so that the table and the scale test cannot drift apart.

The cut test works differently. It compares a small surface with the matching part of a large one, so it needs no precomputed colours and can keep its varied board. I add an `opacity` member to `CutCase` that defaults to 255, which leaves the present rows as they are, and both draws use it. Each of the eight cuts gets a companion row at 128. Because this check compares two drawings, an overlap present on both surfaces would still agree; what it catches is a pixel painted a different number of times once the drawing is cut.

Letters alone are too weak for those rows. The surfaces start with the dot background of 5, 6, 7, and mixing any letter into it by half gives a green of at most about 68, below the 80 at which letter greens begin. Every mixed pixel would thus read as '?', and two different mixes would compare as equal. `PixelsOf` therefore compares the actual colours of the two areas, for the full-opacity rows too, and the letter comparison stays beside it.

The same fact gives a useful guard. At partial opacity a cut surface may hold only dots and question marks; a proper letter would mean that the view ignored the opacity. Without this check, both surfaces could agree simply because both were drawn opaquely. The existing guard against an empty drawing still works, since a mixed pixel is never a dot.

What the tests should pin is one mix per covered pixel at each scale in the table, and the same mix on a cut surface as on the whole one. Frames are still checked at every scale and cut. The double-mix values rest on the traced 128 out of 256 weight, and they would come out the same if the weight were 128 out of 255 and rounded to nearest. The view probably computes shared edges for neighbouring tips, so these cases should hold with the program as it stands.

@@ -26,6 +26,37 @@
 
 // ---- Blending ----
 
+// What kGrey becomes when a plain tip (see PlainTips) is mixed in by half, once and twice. The
+// second mix goes half of the way that is left: blue 150 + 128 * (200 - 150) / 256 = 175, green
+// 50 - 128 * 50 / 256 = 25, red 70 + 128 * (40 - 70) / 256 = 55.
+const Bgr kMixedOnce{150, 50, 70};
+const Bgr kMixedTwice{175, 25, 55};
+
+// 'd' marks a pixel mixed twice, so that a failing picture shows where tips overlap.
+const std::vector<std::pair<char, Bgr>> kMixLegend{{'o', kGrey}, {'m', kMixedOnce}, {'d', kMixedTwice}};
+
+// The two ways to mix a plain tip by half: by the opacity of the draw or by the alpha of its pixels.
+struct HalfMix {
+    const char* name;
+    int alpha;
+    int opacity;
+};
+
+const HalfMix kHalfMixes[] = {{"opacity 128", 255, 128}, {"alpha 127", 127, 255}};
+
+// Tips of side x side pixels, each pixel blue 200, green 0, red 40 with the given alpha.
+void PlainTips(tip::TipPaletteModel& palette, int columns, int rows, int side, int alpha)
+{
+    Configure(palette, columns, rows, side, side);
+    Image image(columns * side, rows * side);
+    // Bytes run blue, green, red, alpha.
+    const uint8_t pixel[4] = {200, 0, 40, static_cast<uint8_t>(alpha)};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            std::copy(pixel, pixel + 4, image.Pixel(x, y));
+    palette.ImportImage(image.Get());
+}
+
 struct BlendCase {
     const char* name;
     // Alpha byte of the single tip pixel; opacity is passed separately to DrawWhole.
@@ -47,12 +78,7 @@
     // at opacity 255.
     const BlendCase& c = GetParam();
     tip::TipPaletteModel palette;
-    Configure(palette, 1, 1, 1, 1);
-    Image image(1, 1);
-    // Bytes run blue, green, red, alpha, as in the comment on the test.
-    const uint8_t pixel[4] = {200, 0, 40, static_cast<uint8_t>(c.alpha)};
-    std::copy(pixel, pixel + 4, image.Pixel(0, 0));
-    palette.ImportImage(image.Get());
+    PlainTips(palette, 1, 1, 1, c.alpha);
 
     // The surface is 2 x 2 for a 1 x 1 tip, so the checks on (1, 0) and (0, 1) catch any spill
     // past the tip.
@@ -72,9 +98,28 @@
                                            BlendCase{"FullAlphaAtFullOpacityReplaces", 255, 255, {200, 0, 40}},
                                            BlendCase{"OpacityBeyond255Replaces", 255, 1000, {200, 0, 40}},
                                            BlendCase{"TransparentPixelKeeps", 0, 255, kGrey},
-                                           BlendCase{"HalfOpacity", 255, 128, {150, 50, 70}},
-                                           BlendCase{"HalfAlpha", 127, 255, {150, 50, 70}}),
+                                           BlendCase{"HalfOpacity", 255, 128, kMixedOnce},
+                                           BlendCase{"HalfAlpha", 127, 255, kMixedOnce}),
                          [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
+// A tip drawn again over its own result mixes again, so a pixel mixed twice can be told from one
+// mixed once.
+TEST(TipViewBlend, SecondDrawMixesOnceMore)
+{
+    for (const HalfMix& mix : kHalfMixes) {
+        SCOPED_TRACE(mix.name);
+        tip::TipPaletteModel palette;
+        PlainTips(palette, 1, 1, 1, mix.alpha);
+        Surface surface(2, 2);
+        surface.FillWith(kGrey);
+        DrawWhole(surface.Get(), palette, 0, 0, mix.opacity);
+        EXPECT_EQ(surface.PixelAt(0, 0), kMixedOnce);
+        DrawWhole(surface.Get(), palette, 0, 0, mix.opacity);
+        EXPECT_EQ(surface.PixelAt(0, 0), kMixedTwice);
+        EXPECT_EQ(surface.PixelAt(1, 1), kGrey);
+        EXPECT_TRUE(surface.FrameUntouched());
+    }
+}
 
 // ---- Selection ----
 
@@ -338,6 +383,31 @@
     view.Draw(surface.Get(), &c.destination, &palette, &source, 255);
     EXPECT_EQ(surface.Letters(), c.expected);
     EXPECT_TRUE(surface.FrameUntouched());
+}
+
+// At full opacity a pixel drawn twice looks like one drawn once. Mixed by half it does not, so
+// every pixel that a tip covers must show a single mix.
+TEST_P(TipViewScale, MixesEveryCoveredPixelOnce)
+{
+    const ScaleCase& c = GetParam();
+    // The same picture in the letters of kMixLegend: plain tips all look alike.
+    Rows expected = c.expected;
+    for (std::string& row : expected)
+        for (char& letter : row)
+            letter = letter == '.' ? 'o' : 'm';
+
+    for (const HalfMix& mix : kHalfMixes) {
+        SCOPED_TRACE(mix.name);
+        tip::TipPaletteModel palette;
+        PlainTips(palette, static_cast<int>(c.tips[0].size()), static_cast<int>(c.tips.size()), c.side, mix.alpha);
+        tip::TipMatrixView view;
+        Surface surface(c.surfaceWidth, c.surfaceHeight);
+        surface.FillWith(kGrey);
+        const ql::Rect source = WholeLayer(palette);
+        view.Draw(surface.Get(), &c.destination, &palette, &source, mix.opacity);
+        EXPECT_EQ(surface.Classified(kMixLegend), expected);
+        EXPECT_TRUE(surface.FrameUntouched());
+    }
 }
 
 const Rows kTwelveTips{"abcd", "efgh", "ijkl"};
@@ -400,7 +470,22 @@
     ql::Point shift;  // where the small surface's (0, 0) lies on the large one
     int width;
     int height;
-};
+    // Used for both draws; below 255 the layer is mixed with the surfaces' background.
+    int opacity = 255;
+};
+
+// The colours of the width x height pixels of a surface from (left, top), row by row.
+std::vector<std::vector<Bgr>> PixelsOf(Surface& surface, int left, int top, int width, int height)
+{
+    std::vector<std::vector<Bgr>> rows;
+    for (int y = top; y < top + height; ++y) {
+        std::vector<Bgr> row;
+        for (int x = left; x < left + width; ++x)
+            row.push_back(surface.PixelAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -418,14 +503,21 @@
     // Destination sizes one pixel over a multiple of the 15 x 8 layer, such as 16 x 9 or 31 x 17,
     // give scale one or two, while others scale unevenly.
     const ql::Rect onWhole{20, 15, 20 + c.destinationSize.width, 15 + c.destinationSize.height};
-    view.Draw(whole.Get(), &onWhole, &board.canvas, &c.source, 255);
+    view.Draw(whole.Get(), &onWhole, &board.canvas, &c.source, c.opacity);
     Surface cut(c.width, c.height);
     // Moving the destination back by the shift makes cut pixel (x, y) show the same layer point as
     // whole pixel (x + shift.x, y + shift.y). For example, shift (25, 18) starts the cut 5 and 3
     // pixels inside the drawing.
     const ql::Rect onCut{onWhole.left - c.shift.x, onWhole.top - c.shift.y, onWhole.right - c.shift.x,
                          onWhole.bottom - c.shift.y};
-    view.Draw(cut.Get(), &onCut, &board.canvas, &c.source, 255);
+    view.Draw(cut.Get(), &onCut, &board.canvas, &c.source, c.opacity);
+
+    // Mixed pixels have no letter and all read as '?', so the colours themselves are compared too.
+    EXPECT_EQ(PixelsOf(cut, 0, 0, c.width, c.height), PixelsOf(whole, c.shift.x, c.shift.y, c.width, c.height));
+    // A letter at partial opacity would mean that the tip replaced the background.
+    if (c.opacity < 255)
+        for (const std::string& row : cut.Letters())
+            EXPECT_EQ(row.find_first_not_of(".?"), std::string::npos) << row;
 
     Rows expected;
     for (int y = 0; y < c.height; ++y)
@@ -453,6 +545,16 @@
     {"PartOfTheLayer", {16, 9}, {4, 2, 15, 8}, {24, 17}, 9, 5},
     {"PartOfTheLayerDoubled", {23, 13}, {4, 2, 15, 8}, {31, 20}, 9, 5},
     {"TipsSmallerThanAPixel", {4, 3}, kWholeBoard, {21, 16}, 2, 2},
+    // The same cuts mixed by half, where a pixel drawn more often on one surface than on the other
+    // differs between them.
+    {"ScaleOneCutAtTheTopLeftAtHalfOpacity", {16, 9}, kWholeBoard, {25, 18}, 9, 5, 128},
+    {"ScaleOneCutAtTheBottomRightAtHalfOpacity", {16, 9}, kWholeBoard, {14, 12}, 9, 5, 128},
+    {"DoubledCutOnEverySideAtHalfOpacity", {31, 17}, kWholeBoard, {27, 19}, 9, 5, 128},
+    {"SqueezedCutOnEverySideAtHalfOpacity", {11, 6}, kWholeBoard, {22, 16}, 7, 4, 128},
+    {"ThreeTimesFromFarOffAtHalfOpacity", {46, 25}, kWholeBoard, {50, 30}, 9, 5, 128},
+    {"PartOfTheLayerAtHalfOpacity", {16, 9}, {4, 2, 15, 8}, {24, 17}, 9, 5, 128},
+    {"PartOfTheLayerDoubledAtHalfOpacity", {23, 13}, {4, 2, 15, 8}, {31, 20}, 9, 5, 128},
+    {"TipsSmallerThanAPixelAtHalfOpacity", {4, 3}, kWholeBoard, {21, 16}, 2, 2, 128},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TipViewCut, ::testing::ValuesIn(kCuts),
